The fake topside hands each frame to the socket in one send, and its automatic status answers go out the same way. On loopback a small frame therefore usually reaches the client whole, so the tests seldom exercise how a client joins up a split frame unless a test cuts the bytes itself. I want to rerun existing test programs with everything the peer sends cut small, by setting TIDEWELL_PEER_PIECE_BYTES to the largest number of bytes per send. Unset, empty or 0 must leave sending as it is today. A value that is not a whole number must make constructing the peer fail.

The peer has two places that write to a client. SendSome offers everything from `sent` to the end of the span in a single `::send`, and the status answer in TakeFrames passes the whole report to a single `::send`. Neither has any notion of a largest size, so the only cuts a client sees are those the kernel makes when a buffer fills, and those a test makes by calling Send with part of a frame.

Some link tests do the latter, for example by sending only the first three bytes of a frame. That pins particular cuts, but every other test still feeds its client frames that arrive whole. A reassembly mistake that only shows when, say, a status answer is split inside its header has little chance of being hit. What I want is a way to put that stress on tests that already exist.

The natural home for a per-peer setting would be Options, but a field there would have to be set by each test that builds a peer, and the aim is to rerun test programs without touching them. An environment variable fits that better: one run is normal, and another has TIDEWELL_PEER_PIECE_BYTES set. The variable is read once per process through a function-local static, which is thread-safe to initialise, so every peer in the program gets the same size.

The parsing needs a decision about bad input. If a typo such as `7b` were quietly taken as off, somebody would believe the suite had passed with cut frames when nothing was cut. So I parse with `std::from_chars`, insist that the whole text is consumed, and throw `std::invalid_argument` otherwise. A negative number fails too, because the target type is unsigned. A missing or empty variable gives 0, and 0 means sends stay whole.

Where that exception surfaces matters. If the first look at the variable happened on a thread the peer starts, the throw would terminate the program with no link to the test. I therefore call PieceBytes at the very start of the constructor, before the listener is opened. Nothing has been acquired at that point, so nothing leaks, and the error appears in the test that made the peer.

The cutting itself goes into one helper, SendInPieces, with the same contract as `::send`: it returns the number of bytes taken, or -1 with `errno` set when the first send fails. SendSome can then keep its handling of the result, which adds positive counts to `sent` and treats EAGAIN, EWOULDBLOCK and EINTR as a reason to try again. If a later piece fails, the helper returns what went out before it, and the next call meets the error on its own first send.

Take a 72-byte frame with room in the socket. Under the present lines SendSome makes one send of 72 bytes and `sent` becomes 72. With the variable at 7, the helper makes ten sends of 7 bytes and one of 2, returns 72, and `sent` again becomes 72. If the buffer fills after four pieces, the fifth send fails with EAGAIN, the helper returns 28, SendSome returns true, and the following call starts at byte 28.

Simply making SendSome offer fewer bytes per call would be shorter, but it has a flaw. SendSome takes the mutex anew on each call, so it would be free between any two pieces, and the status answer goes out on the same kind of connection. An answer could then land in the middle of a cut frame, which would corrupt the stream instead of testing the client. Sending the run of pieces inside one call keeps them together under the lock for as long as the socket has room.

Separate sends alone do not give separate arrivals. Nagle's algorithm holds back a small segment while earlier data is unacknowledged and merges what follows. When cutting is on, Accept therefore sets TCP_NODELAY on the new connection. When it is off, no such call is made and the socket keeps its default, so ordinary runs see the same socket behaviour as before.

Even then a client may wake late and read several pieces at once. A short pause between pieces makes it much more likely that it sees them one by one, but the pause happens with the mutex held, so it must not grow with the frame. I pause 100 microseconds after each of the first 16 pieces of a call and send the rest without pausing. With a piece size of 1, those pauses cover a whole 16-byte header, which is where a split is most awkward for a reader.

That bounds the requested sleep at 1.6 milliseconds per call, though the system may stretch each pause somewhat. Bytes beyond the paused part still go in separate sends, but the client may well read them together. I accept that, since pausing for every byte of a large frame would hold the lock for seconds. It also means the setting is a stress mode and not a promise about what each read returns, and timing-sensitive tests may need to be left out of such a run.

The comment above SendSome says it makes one attempt that never blocks. It still never waits for buffer room, because MSG_DONTWAIT is passed on to every piece, but it can now sleep for those pauses, so the comment has to say so. The status answer keeps its own flags, MSG_NOSIGNAL alone, and its comment should likewise separate waiting for room from pausing between pieces.

Urgent data deserves a check, because SendSome passes caller flags through and MSG_OOB on several pieces would mark a byte in each of them. A span no longer than the piece size goes out in a single plain send, and SendUrgent sends a single byte, so it is never cut. The same shortcut applies when the setting is 0: one `::send` with the same pointer, length and flags as today, with no second attempt after a short count.

For tests, the main check is that the existing link tests pass with the variable set to small values such as 1 and 7, apart from any that measure timing. Because the value is read once, a dedicated check needs its own process: one started with 7 should see a client receive exactly the bytes given to Send, in order, and one started with `7b` should see the constructor throw. An unset variable is already covered by every ordinary run.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_topside.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/status_report.h"
 #include "support/loopback.h"
@@ -25,6 +33,60 @@
 constexpr int kServeStepMs = 10;
 constexpr int kSendGiveUpMs = 10000;
 constexpr int kCloseWaitMs = 1000;
+
+// Set in the environment, this cuts everything the peers of the process send: with 7, no send
+// hands the socket more than 7 bytes. It lets a whole test program be run again with split frames,
+// without a change to its tests. Unset, empty or 0 leaves each send whole.
+constexpr const char* kPieceBytesVariable = "TIDEWELL_PEER_PIECE_BYTES";
+
+// The pause that gives the client a chance to read one piece before the next arrives. Only the
+// first pieces of a send are followed by one, since the mutex is held meanwhile: 16 of them cover
+// a frame's header even when it goes byte by byte.
+constexpr std::chrono::microseconds kPiecePause{100};
+constexpr std::size_t kPausedPieces = 16;
+
+// Throws for anything but a whole number, so that a mistyped value does not pass for a run with
+// split frames.
+std::size_t ParsePieceBytes(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    std::size_t pieceBytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pieceBytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kPieceBytesVariable) +
+                                    " is not a whole number of bytes: " + std::string(text));
+    }
+    return pieceBytes;
+}
+
+// The most bytes one send may carry, or 0 for no limit. The environment is read once per process.
+std::size_t PieceBytes() {
+    static const std::size_t pieceBytes = ParsePieceBytes(std::getenv(kPieceBytesVariable));
+    return pieceBytes;
+}
+
+// Like ::send, but in pieces of at most PieceBytes(). Returns the bytes taken, which can be fewer
+// than given, or -1 with errno set when not even the first piece went out. An error after that is
+// met again by the caller's next send.
+ssize_t SendInPieces(int fd, std::span<const std::uint8_t> bytes, int flags) {
+    const std::size_t pieceBytes = PieceBytes();
+    if (pieceBytes == 0 || bytes.size() <= pieceBytes) {
+        return ::send(fd, bytes.data(), bytes.size(), flags);
+    }
+    std::size_t sent = 0;
+    for (std::size_t piece = 0; sent < bytes.size(); ++piece) {
+        if (piece > 0 && piece <= kPausedPieces) std::this_thread::sleep_for(kPiecePause);
+        const std::size_t size = std::min(pieceBytes, bytes.size() - sent);
+        const ssize_t n = ::send(fd, bytes.data() + sent, size, flags);
+        if (n <= 0) {
+            if (sent == 0) return n;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
 
 }  // namespace
 
@@ -44,6 +106,9 @@
 FakeTopside::FakeTopside() : FakeTopside(Options{}) {}
 
 FakeTopside::FakeTopside(Options options) : options_(options) {
+    // Looked at before anything is opened or started, so a bad value throws here, in the test that
+    // makes the peer, and not on one of the peer's threads.
+    PieceBytes();
     listener_ = ListenOnLoopback(options_.port, port_, options_.backlog);
     // Without a listener no serving thread starts, and the destructor copes with that through its
     // joinable and descriptor checks.
@@ -116,6 +181,11 @@
 void FakeTopside::Accept() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    if (PieceBytes() > 0) {
+        // Otherwise the kernel may hold small pieces back and join them up again.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (options_.stampArrivals) {
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -211,9 +281,10 @@
             options_.answerStatus && received.header.messageType == kStatusRequestType;
         frames_.push_back(std::move(received));
         if (answer) {
-            // A report is far smaller than any socket's send buffer, so this never waits.
+            // A report is far smaller than any socket's send buffer, so this does not wait for
+            // room. Cut in pieces, it takes the short pauses between them.
             static const FrameBytes report = StatusReportFrame();
-            ::send(connection.fd, report.data(), report.size(), MSG_NOSIGNAL);
+            SendInPieces(connection.fd, report, MSG_NOSIGNAL);
         }
     }
 }
@@ -276,15 +347,19 @@
     return connections_.at(static_cast<std::size_t>(connection - 1))->endedAt;
 }
 
-// Makes one attempt that never blocks, as the mutex is held. True with `sent` unchanged means a
-// full buffer, so try again; false means the connection cannot be used. With 100 bytes and 60
-// taken, `sent` becomes 60 and the next call offers the last 40.
+// Makes one attempt that never waits for room in the buffer, as the mutex is held. True with
+// `sent` unchanged means a full buffer, so try again; false means the connection cannot be used.
+// With 100 bytes and 60 taken, `sent` becomes 60 and the next call offers the last 40.
+//
+// When sends are cut, one attempt covers all the pieces there is room for, with a few short pauses
+// between them. The mutex is kept throughout, so that no status answer gets in between two pieces
+// of a frame.
 bool FakeTopside::SendSome(std::span<const std::uint8_t> bytes, std::size_t& sent, int flags) {
     std::lock_guard lock(mutex_);
     Connection* connection = Newest();
     if (!connection || connection->closed || connection->closeWanted) return false;
-    ssize_t n = ::send(connection->fd, bytes.data() + sent, bytes.size() - sent,
-                       flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n =
+        SendInPieces(connection->fd, bytes.subspan(sent), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<std::size_t>(n);
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
